Column and row ranges such as "A:C" and "1:3" accept only literal letters or digits, although a cell name can already take its column or row from an expression in parentheses. After a data-source load, a property therefore cannot be aimed at just the loaded columns or rows. Let one end of such a range be an expression in parentheses, as in "A:($CLMNUM)", "1:($ROWNUM)" or "A:(+1)", with the same meaning as in a cell name. The literal end decides between columns and rows. An expression at both ends is ambiguous and stays refused, as does an index outside the grid.

In read_range, once the text has turned out not to be a cell:cell range, the part after any sheet prefix is split at the colon into a and b. Both sides then go to letters_to_column, and if either result is negative, both go to digits_to_row. These helpers read literal letters and literal digits, so a parenthesised side is neither kind and the whole text returns -1. Cell names do better: in read_cell_name a row that starts with "(" goes through closing_paren and eval_index, with last_row_of as the base for offsets.

The gap matters most for $ROWNUM and $CLMNUM, which hold the row count and the widest row of the last data-source load. A column width or a row height naturally applies to a column or row range, and the caller often does not know the size of the load beforehand. Today such a range has to be written with a fixed last column or row, even though the book already holds the right number.

I want each side to be read by a helper that knows its kind. column_side hands a text that does not start with "(" to letters_to_column unchanged, and evaluates a parenthesised text against last_col_of. row_side does the same with digits_to_row and last_row_of. With these two in place, read_range keeps its order of columns first and rows second, and the code that stores the corners needs no change.

The real question is what "(1):(3)" means. Neither side says whether it counts columns or rows, and trying columns first would silently make it a column range. I prefer to refuse the text when both sides open with "(", so that a literal side always decides the kind. I also leave out a bare "$NAME" without parentheses: in "A:$CLMNUM" the "$" followed by letters looks too much like the absolute marker of a column, and the parentheses remove that doubt.

Both helpers need the check that one pair of parentheses encloses the whole text, which read_cell_name already makes for its row part. I move that check into eval_group and let read_cell_name call it with t.substr(i). The result is the same: the matching ")" must still be the last byte, so "A(1)2" still fails, and the inner text and the base passed to eval_index do not change. The comment above the expression parser speaks only of cell names, so it has to mention range ends as well.

Take "A:($CLMNUM)" with clmnum at 5. Under the present lines c1 is 0 and c2 is -1, the row attempt gives -1 for "A", and the call returns -1. With the helpers c2 becomes 4, and ranges[0] holds 0, 0, 0, 4, which is what "A:E" gives. For "3:(+2)" with last_row at 9, the present lines also return -1. The new ones give rows 2 and 11, because a leading sign makes the value an offset from the last row.

eval_index does not check its result against the grid, so each helper must do that itself. If nothing has been loaded, $ROWNUM is 0, "1:($ROWNUM)" evaluates to index -1, and the range is refused instead of reaching a caller with a negative corner. An index at or beyond GRID_COLS or GRID_ROWS is refused in the same way. One effect reaches callers: put_values.cpp reports an error for a key that read_range accepts, so a key like "A:(3)" now falls under that error.

A test should pin down both examples, the mirrored form "(3):A", which gives columns 2 and 0 in the order written, and a sheet prefix in front of such a range. It should also check that "(1):(3)", "A:(0)", "A:(16385)" and "A:(1)2" return -1, and that "A:C", "1:3" and "A:3" behave as they do now. For the shared parenthesis check, "A(1)" and "A(1)2" through read_cell_name are enough.

@@ -67,7 +67,8 @@
     return true;
 }
 
-// Integer expression of a cell name: + - * /, unary signs, parentheses,
+// Integer expression of a cell name, or of one end of a column or row
+// range: + - * /, unary signs, parentheses,
 // decimal numbers and $NAME references.
 struct Expr {
     // A recursive-descent parser over the bytes from p to end. p advances as tokens are consumed,
@@ -240,6 +241,32 @@
         if (v > GRID_ROWS) return -1;
     }
     return v >= 1 ? static_cast<int>(v - 1) : -1;
+}
+
+// Evaluates a text that is "(expr)" as a whole; false when it is not. The
+// index may lie outside the grid, as with eval_index.
+bool eval_group(Book *book, std::string_view t, int last, int64_t &index) {
+    // The ")" that matches the first "(" must be the last byte, so "(1)2" fails.
+    if (t.empty() || t.front() != '(' || closing_paren(t, 0) != t.size() - 1) return false;
+    return eval_index(book, t.substr(1, t.size() - 2), last, index);
+}
+
+// One end of a column range, letters or "(expr)", as a 0-based column; -1
+// when the text is neither or the column is outside the grid.
+int column_side(Book *book, std::string_view t) {
+    if (t.empty() || t.front() != '(') return letters_to_column(t);
+    int64_t c = -1;
+    if (!eval_group(book, t, last_col_of(book), c) || c < 0 || c >= GRID_COLS) return -1;
+    return static_cast<int>(c);
+}
+
+// One end of a row range, digits or "(expr)", as a 0-based row; -1 when the
+// text is neither or the row is outside the grid.
+int row_side(Book *book, std::string_view t) {
+    if (t.empty() || t.front() != '(') return digits_to_row(t);
+    int64_t r = -1;
+    if (!eval_group(book, t, last_row_of(book), r) || r < 0 || r >= GRID_ROWS) return -1;
+    return static_cast<int>(r);
 }
 
 // One "cell:cell" range with an optional sheet prefix. `sheet` receives the
@@ -297,9 +324,8 @@
         if (i + 1 != n) return -1;
         r = GRID_ROWS - 1;
     } else if (t[i] == '(') {
-        // The ")" that matches this "(" must be the last byte, so "A(1)2" fails.
-        if (closing_paren(t, i) != n - 1 || !eval_index(book, t.substr(i + 1, n - i - 2), last_row_of(book), r))
-            return -1;
+        // The parentheses must enclose the whole rest of the name, so "A(1)2" fails.
+        if (!eval_group(book, t.substr(i), last_row_of(book), r)) return -1;
     } else {
         if (t[i] == '$') {
             ++i;
@@ -384,8 +410,11 @@
     size_t colon = rest.find(':');
     if (colon == NPOS) return -1;
     std::string_view a = rest.substr(0, colon), b = rest.substr(colon + 1);
-    // Letters are tried before digits, and both sides must be of the same kind, so "A:3" fails.
-    int c1 = letters_to_column(a), c2 = letters_to_column(b);
+    // One side may be "(expr)" and then takes the kind of the other: "A:(3)" is columns, "1:(3)"
+    // rows. With an expression on both sides nothing tells the kind, so "(1):(3)" fails.
+    if (a.substr(0, 1) == "(" && b.substr(0, 1) == "(") return -1;
+    // Letters are tried before digits, and literal sides must be of the same kind, so "A:3" fails.
+    int c1 = column_side(book, a), c2 = column_side(book, b);
     if (c1 >= 0 && c2 >= 0) {
         // A column range keeps only row 0 in both corners, and a row range below keeps only column
         // 0.
@@ -394,7 +423,7 @@
         t.ranges[0][2] = 0;
         t.ranges[0][3] = c2;
     } else {
-        int r1 = digits_to_row(a), r2 = digits_to_row(b);
+        int r1 = row_side(book, a), r2 = row_side(book, b);
         if (r1 < 0 || r2 < 0) return -1;
         t.ranges[0][0] = r1;
         t.ranges[0][1] = 0;
